Filling a rule base from a whole table in memory is a long step, yet the host hears nothing from it except stop requests. ReportProgress is never called, so a window or command line that shows a percentage cannot tell a busy fill from a hung one. A large fill should report how far it has come, with a percentage that moves within columns as well as between them, never goes back, and reaches 100 only when the last column is finished. Small tables should stay quiet, as should block-by-block fills. The filled base and the handling of stop requests must not change.

FillDataRuleBase takes a MiningHost, but all it does with it is ask whether to stop. It builds a StopPoll over the number of columns and then calls only Now() on it, which answers the stop question and reports nothing. JoinPool likewise calls StopRequested once per column and says nothing more. The total given to StopPoll therefore has no effect, and a host that displays progress receives no number for the whole step.

The host interface already has what is needed. ReportProgress takes a percentage from 0 to 100 and does nothing by default, so hosts that show no progress are unaffected. StopPoll::At reports through it as well, so a percentage from a long loop is nothing new to a host. What is missing is a count of the work done here that can be turned into a percentage.

Calling StopPoll::At with the number of finished columns is the obvious first idea, but it does not work. At looks only at steps that are multiples of 4096, so a table with a handful of columns would report at step 0 and then fall silent. Even without that rule, whole columns are too coarse a unit: on a table with four columns described side by side, the number would stay at 0 for most of the fill and then jump. The unit has to be the cell.

Cells are counted most naturally in DescribeInto. It already works through a column in pieces of at most 1 << 14 records and adds each finished piece to labels.described. Adding the same count to a shared total at that point costs one atomic addition per piece, which is negligible beside the describing, and the inner loops over records stay as they are.

The describing runs on several threads, whereas a host must be called from the calling thread only. I therefore keep counting and reporting apart. Any thread may add to the total, which is a std::atomic<long long> with relaxed ordering, because no other data is published through it. Only the stop callback handed to ParallelFor and the loop in JoinPool turn the total into a percentage. ParallelFor promises to ask its stop callback on the calling thread alone, so the last reported percentage can be a plain int.

The stop request keeps its precedence. The callback asks the host once, as poll.Now() does, and returns true at once when the host wants to stop; it reports only after a negative answer. A host that counts its StopRequested calls sees one per check, as before, and a fill that is being stopped does not announce further progress from that check.

Describing is not the whole job, because JoinPool still has to put the expressions into the pool and map the column's numbers. If described cells alone made up the percentage, the host would show 100 while the base was still unfinished. I therefore count every cell twice with different weights: 9 units when it is described and 1 when its column has joined the pool. The 9 to 1 ratio is an estimate, since describing looks at each value while joining probably does far less per cell. It shapes only the displayed number.

Take a table of 1,000,000 records and 4 columns. Under the present lines the host gets no percentage at all. Under the new ones the total is 4,000,000 cells times 10, or 40,000,000 units. When half of the cells are described, the count is 18,000,000 and a check at that moment reports 45. With everything described it stands at 90 percent, and the four columns then join with 92, 95, 97 and 100, because the integer division drops the halves.

The number cannot go backwards. The total only grows, a single thread reads it, and successive reads of one atomic by the same thread never return an older value. Report also skips a percentage equal to the last one, so one fill makes at most 101 calls however often the callback is asked. The last call of a large fill that finishes is always 100, because the final column's cells are added just before JoinPool reports for it.

Small tables should not make a window flicker. A table of 1,000 records and 5 columns has 5,000 cells and is done before anyone can read a percentage. I set the limit at 1 << 20 cells, which is 1,048,576, and a fill below it drops the host pointer inside the progress object. Report then returns immediately. This also covers a table without records, where the total is 0 and a division by it must never happen.

In JoinPool the number of joined cells comes from the column's own described count, which must be read before the entry is reset to an empty ColumnLabels. The size of the index column would be the wrong source, because it also includes cells that were there before the fill. The report comes after unfinished.Finished, so that if the host throws from ReportProgress, the column that has just been joined is already marked as whole and is not cut back.

Both helpers take the progress object as a trailing pointer that defaults to null. BlockFill shares them, but its Add receives only a HaltCheck and no host, so it has nobody to report to. Its Finish does have a host, but a percentage that starts again at the joining would probably clash with whatever the caller has already shown while reading the blocks. Leaving the pointer null keeps that path as it is, and its calls need no change.

On overflow, the product of records and columns is formed in long long, and so is the multiplication by 100. Two billion records in a thousand columns give 2e12 cells, 2e13 units and 2e15 after that multiplication, which is far below the limit of the type. One thing still has to be checked in the run itself: the fill should have its own status text, because its percentage starts from the beginning, whatever an earlier loop reported.

A test should fill a table of at least 1 << 20 cells with a host that records its ReportProgress calls. It should expect strictly increasing values between 0 and 100 with 100 as the last, and a base equal to one filled without a host. It should not pin the intermediate values from the describing, since they depend on when the callback is asked. A second case with a few thousand cells should record no call, and a third whose host asks to stop from the beginning should return false without any report of 100.

@@ -1,6 +1,7 @@
 #include "mining/fill_data.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -273,11 +274,65 @@
     }
 };
 
+// How far the fill of a whole table has come. Every thread counts the cells
+// it has dealt with; the host hears of them from the calling thread alone
+// (hosts are not thread safe). A cell counts when it is described and again
+// when its column has joined the pool, so that 100 means a finished fill.
+class FillProgress {
+public:
+    FillProgress(MiningHost* host, long long records, long long columns)
+        : host_(records * columns >= kReportedCells ? host : nullptr),
+          total_(records * columns * (kDescribeWork + kJoinWork))
+    {
+    }
+
+    // Counts cells whose expression is now known. For any thread.
+    void Described(long long cells)
+    {
+        done_.fetch_add(cells * kDescribeWork, std::memory_order_relaxed);
+    }
+
+    // Counts cells of a column that has joined the pool. For any thread.
+    void Joined(long long cells)
+    {
+        done_.fetch_add(cells * kJoinWork, std::memory_order_relaxed);
+    }
+
+    // Tells the host the percentage when it has changed since the last call.
+    // For the calling thread of the fill only.
+    void Report()
+    {
+        if (host_ == nullptr)
+            return;
+        const long long done = done_.load(std::memory_order_relaxed);
+        const int percent = static_cast<int>(100 * done / total_);
+        if (percent == last_)
+            return;
+        last_ = percent;
+        host_->ReportProgress(percent);
+    }
+
+private:
+    // A fill of fewer cells is over before anyone could read a percentage.
+    static constexpr long long kReportedCells = 1LL << 20;
+    // Rough shares of the work on one cell: describing it looks at its value,
+    // joining the pool only renumbers what describing found.
+    static constexpr long long kDescribeWork = 9;
+    static constexpr long long kJoinWork = 1;
+
+    MiningHost* host_; // null when nothing is to be reported
+    long long total_;
+    std::atomic<long long> done_{0};
+    int last_ = -1; // the percentage the host heard last
+};
+
 // DescribeColumn for records appended to `column`, a piece at a time: the
-// column keeps a byte a cell, the numbers pass through a small buffer.
+// column keeps a byte a cell, the numbers pass through a small buffer. Each
+// finished piece is counted in `progress`, when given.
 bool DescribeInto(const float* value, std::size_t stride, int records,
                   CLinguisticSettings& settings, int rangeCode, IndexColumn& column,
-                  ColumnLabels& labels, TermLookup& lookup, const HaltCheck& halted)
+                  ColumnLabels& labels, TermLookup& lookup, const HaltCheck& halted,
+                  FillProgress* progress = nullptr)
 {
     constexpr int kPiece = 1 << 14;
     std::vector<int> numbers(static_cast<std::size_t>(std::min(records, kPiece)));
@@ -302,6 +357,8 @@
         column.AppendNumbers(numbers.data(), static_cast<std::size_t>(count));
         done += count;
         labels.described += count;
+        if (progress != nullptr)
+            progress->Described(count);
     }
     return true;
 }
@@ -361,10 +418,11 @@
 // an expression adds its text, later cells take further references to the
 // same value. No stop inside a column, so that a stopped fill leaves whole
 // columns only, which the base can release. `indices` end in the columns'
-// own expression numbers (AppendNumbers); they become pool numbers.
+// own expression numbers (AppendNumbers); they become pool numbers. Each
+// joined column is counted in `progress`, when given, and reported.
 bool JoinPool(CRuleBase& base, const std::vector<VariableIndex>& variables,
               const std::vector<IndexColumn*>& indices, std::vector<ColumnLabels>& described,
-              MiningHost* host, UnfinishedColumns& unfinished)
+              MiningHost* host, UnfinishedColumns& unfinished, FillProgress* progress = nullptr)
 {
     const int columns = static_cast<int>(variables.size());
     std::vector<int> poolIndex;
@@ -380,8 +438,14 @@
             poolIndex.push_back(base.AddValue(text, variable, terms.cells[t]));
         }
         indices[static_cast<std::size_t>(column)]->MapNumbers(poolIndex);
+        // The cells of this fill only: the column may have held others before.
+        const long long cells = described[static_cast<std::size_t>(column)].described;
         described[static_cast<std::size_t>(column)] = ColumnLabels{};
         unfinished.Finished(static_cast<std::size_t>(column) + 1);
+        if (progress != nullptr) {
+            progress->Joined(cells);
+            progress->Report();
+        }
     }
     base.ResetRuleState();
     return true;
@@ -407,7 +471,16 @@
     std::vector<ColumnLabels> described(static_cast<std::size_t>(columns));
     for (ColumnLabels& labels : described)
         labels.expected = records;
-    StopPoll poll(host, columns);
+    // Progress goes by cells, not by columns: a table has few columns, and
+    // they are described side by side. ParallelFor asks `stop` on the calling
+    // thread only, so the host may be told there how far all threads are.
+    FillProgress progress(host, records, columns);
+    const auto stop = [&] {
+        if (host != nullptr && host->StopRequested())
+            return true;
+        progress.Report();
+        return false;
+    };
     // Lookup tables go from one column to the next on whichever thread
     // describes it.
     RoomPool<TermLookup> pool;
@@ -424,14 +497,14 @@
             const float* values = records > 0 ? table.rows[0].data() + column : nullptr;
             DescribeInto(values, static_cast<std::size_t>(table.rows.columns()), records, *settings,
                          rangeCode, column_indices, described[static_cast<std::size_t>(column)],
-                         *lookup, halted);
+                         *lookup, halted, &progress);
             pool.Give(std::move(lookup));
         },
-        [&] { return poll.Now(); });
+        stop);
     if (!complete)
         return false;
 
-    return JoinPool(base, variables, indices, described, host, unfinished);
+    return JoinPool(base, variables, indices, described, host, unfinished, &progress);
 }
 
 // A column's lookup is dropped when it knows more values than this: it only
